The acceptance tests accept some runs they should reject. The data-set lock is judged only by equal lock and unlock counts, and the transfer events only by how often they occur, so a wrong order passes. In the foreign-device run, the last two steps can be left out unnoticed. In the default run, a left-out step fails without its reason.

Make the tests check these orders, require steps 10 and 11 to have run against the foreign device, and report why a required step was left out. A missing step must not stop the remaining checks or skip the OLE clean-up.

The two acceptance tests make largely the same closing checks on a `ScenarioResult`, but each spells them out separately. Several of these checks accept more than their comments promise. The weak points are the lock comparison, the transfer events, and the treatment of steps that are missing or left out.

The lock check compares `Count` for `IFdtContainer::LockDataSet` with `Count` for `IFdtContainer::UnlockDataSet`. The comment in the default run says that every lock was given back, but equal totals do not prove that. Take a frame log with one unlock followed by one lock. Both counts are 1, so the present `EXPECT_EQ` passes, although the run ends with the data set locked.

Walking the log in order closes that gap. I keep the number of locks held: a lock entry raises it, and an unlock entry lowers it. An unlock that arrives while the number is 0 is a failure naming the position of the call, and the number must be 0 at the end. For the same two entries, the new check reports call 1 as giving back a lock that is not held, and then reports one lock still held.

This walk replaces the equal-count comparison without loosening it. If no unlock arrives too early and nothing is held at the end, the two totals are necessarily equal. A log with no lock and no unlock still passes the walk, so the default run keeps its separate expectation of at least one `LockDataSet` call. The foreign-device run has no such minimum today, and I do not add one, because I cannot derive it from its present checks.

The transfer events have a similar weakness. The default run expects exactly one successful `OnUploadFinished` for `upload-1`, one successful `OnDownloadFinished` for `download-1` and one `OnPreparedToReleaseCommunication`. If the download's event stood in the log before the upload's, all three counts would still be 1. The scenario uploads in step 3, downloads in step 6 and releases the communication afterwards, and the frame log keeps the calls in order, so the sequence is something the test can state.

For that I want a small helper that takes the log and a list of prefixes, and looks for each prefix only after the entry found for the previous one. With the entries download, upload, communication release, it finds the upload at the second position, then finds no download after it, and fails naming the download prefix. With the entries in the expected sequence, it passes. Unrelated calls in between do not matter, which is right, because the DTM makes many other calls into the frame.

The counts have to stay beside the order check. The helper accepts a log with two upload events as long as one sequence can be found, whereas the count of 1 rejects the duplicate. Comparing a complete list of calls instead would tie the test to notifications that these checks do not care about.

The foreign-device run gets the same treatment with its own entries: the upload ends with `FALSE` before the download ends with `FALSE`, and the message about the failed upload comes before the one about the failed download. I deliberately do not fix the order between a transfer's message and its finished event. Nothing in the present checks says which of the two comes first, so an expectation there would be a guess.

Left-out steps are the third problem. A `ScenarioStep` has `ran`, which is false when the step was left out, and `missing`, which gives the reason. The foreign-device run looks up steps 10 and 11 but only loops over their `failures`. Suppose step 10 has `ran` false, `missing` set to "no library" and an empty `failures`: the loop body never executes and the test is satisfied. With the new check, `Ok()` is false and the message reads "step 10 was left out: no library".

That loop is also redundant when a step does fail, because the loop over all of `result.steps` has already reported the same failure. I therefore let one helper report the recorded failures under the step's number and title, and another check that a given step is present and `Ok()`. In the default run, the second helper still covers steps 1 to 11. There, a left-out step already fails today, but the message holds only the number, so the reason has to be looked up elsewhere.

For the foreign device, I require completion only of steps 10 and 11, the two that the test already singles out. Whether the scenario leaves out any earlier step when the transfers are refused still has to be checked in the scenario itself. Failures recorded by those earlier steps are still reported, as they are now.

The lookup of a step uses `ASSERT_NE`, directly in the test body. When `result.Step(number)` returns null, that assertion returns from the test, so the following expectations are skipped and so is `OleUninitialize` at the end. Inside a helper, a null step adds a failure and returns only from the helper, so the test goes on to its other checks and its clean-up. This also makes a fixture unnecessary: moving the OLE calls into one would re-indent both tests without improving what they verify.

The lock walk belongs together with the two expectations that both tests repeat, namely zero frame calls after the release and `S_OK` from `canUnloadNow`. One helper for the clean release keeps the two runs from drifting apart. The cost is that a failure there carries the helper's line instead of the test's line, but the messages name the call or the value, and GoogleTest names the test. The test for an entry's beginning is now needed in three places, so I take it out of the lambda in `Count`; the comparison itself is unchanged.

The tests should pin down four things: locks are returned after they are taken, the transfers end in their order, the required steps really ran, and a missing step does not cut the test short. The test names and the options passed to `RunDefaultScenario` need no change, and the expectations about the device's values also stay. I expect both runs to satisfy the stricter checks, since they follow the scenario's own step order, but that still has to be confirmed by running them against the real libraries.

@@ -16,16 +16,80 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& entry, const std::wstring& prefix)
+{
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
 size_t Count(const std::vector<std::wstring>& log, const std::wstring& prefix)
 {
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::wstring& entry) {
-        return entry.compare(0, prefix.size(), prefix) == 0;
+        return StartsWith(entry, prefix);
     }));
 }
 
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Reports each failure the steps recorded, under the step's number and title.
+void ExpectNoStepFailed(const bench::ScenarioResult& result)
+{
+    for (const auto& step : result.steps) {
+        SCOPED_TRACE("step " + std::to_string(step.number) + ": " + Narrow(step.title));
+        for (const auto& failure : step.failures) ADD_FAILURE() << Narrow(failure);
+    }
+}
+
+// The step ran and did what it should; of a step that was left out the message says why. A missing step ends
+// only this check, not the test, which still has OLE to uninitialise.
+void ExpectStepDone(const bench::ScenarioResult& result, int number)
+{
+    const bench::ScenarioStep* step = result.Step(number);
+    if (step == nullptr) {
+        ADD_FAILURE() << "the run has no step " << number;
+        return;
+    }
+    EXPECT_TRUE(step->Ok()) << "step " << number
+                            << (step->ran ? std::string(" failed") : " was left out: " + Narrow(step->missing));
+}
+
+// The log has an entry for each prefix, each of them after the entry of the prefix before it.
+void ExpectInOrder(const std::vector<std::wstring>& log, const std::vector<std::wstring>& prefixes)
+{
+    auto next = log.begin();
+    for (const auto& prefix : prefixes) {
+        const auto found = std::find_if(next, log.end(),
+                                        [&](const std::wstring& entry) { return StartsWith(entry, prefix); });
+        if (found == log.end()) {
+            ADD_FAILURE() << "missing, or before its turn: " << Narrow(prefix);
+            return;
+        }
+        next = found + 1;
+    }
+}
+
+// Every lock of the data set at the frame was given back after it was taken (equal counts alone would pass an
+// unlock that comes before its lock), and the first DTM and the module were released.
+void ExpectCleanRelease(const bench::ScenarioResult& result)
+{
+    size_t held = 0;
+    for (size_t i = 0; i < result.frameLog.size(); ++i) {
+        const std::wstring& entry = result.frameLog[i];
+        if (StartsWith(entry, L"IFdtContainer::LockDataSet")) {
+            ++held;
+        } else if (StartsWith(entry, L"IFdtContainer::UnlockDataSet")) {
+            if (held > 0)
+                --held;
+            else
+                ADD_FAILURE() << "call " << i + 1 << " gives back a lock that is not held: " << Narrow(entry);
+        }
+    }
+    EXPECT_EQ(0u, held) << "locks of the data set still held at the end";
+    // Nothing calls the frame once it was told the DTM is prepared to be released.
+    EXPECT_EQ(0u, result.frameCallsAfterRelease);
+    EXPECT_EQ(S_OK, result.canUnloadNow);
 }
 
 TEST(KavorAcceptance, TheDefaultScenarioRunsEveryBuiltStepToItsEnd)
@@ -49,16 +113,9 @@
         // More than the steps' starts and the run's end: a step's waits together may take longer than that limit.
         EXPECT_GT(progress, result.steps.size() + 1);
 
-        for (const auto& step : result.steps) {
-            SCOPED_TRACE("step " + std::to_string(step.number) + ": " + Narrow(step.title));
-            for (const auto& failure : step.failures) ADD_FAILURE() << Narrow(failure);
-        }
+        ExpectNoStepFailed(result);
         // Every step ran and did what it should.
-        for (int number = 1; number <= 11; ++number) {
-            const bench::ScenarioStep* step = result.Step(number);
-            ASSERT_NE(nullptr, step) << number;
-            EXPECT_TRUE(step->Ok()) << number;
-        }
+        for (int number = 1; number <= 11; ++number) ExpectStepDone(result, number);
         // The offline edit reached the device with the download and the second DTM with the saved data set.
         EXPECT_EQ(L"GAS-12", result.deviceTag);
         EXPECT_EQ(L"NORTH HALL", result.deviceDescriptor);
@@ -73,17 +130,17 @@
         EXPECT_EQ(L"KavorOffline.UICtrl", result.controlProgId);
         EXPECT_EQ(picture, result.picture);
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(picture.c_str()));
-        // Every lock of the data set at the frame (the control's registration among them) was given back.
+        // The data set was locked at the frame (the control's registration among the locks) and given back.
         EXPECT_LE(1u, Count(result.frameLog, L"IFdtContainer::LockDataSet"));
-        EXPECT_EQ(Count(result.frameLog, L"IFdtContainer::LockDataSet"),
-                  Count(result.frameLog, L"IFdtContainer::UnlockDataSet"));
-        // Nothing calls the frame once it was told the DTM is prepared to be released.
-        EXPECT_EQ(0u, result.frameCallsAfterRelease);
-        EXPECT_EQ(S_OK, result.canUnloadNow);
+        ExpectCleanRelease(result);
         // Online: the transfers finished under their own invoke ids, the communication was released.
         EXPECT_EQ(1u, Count(result.frameLog, L"IDtmEvents::OnUploadFinished(\"upload-1\", TRUE)"));
         EXPECT_EQ(1u, Count(result.frameLog, L"IDtmEvents::OnDownloadFinished(\"download-1\", TRUE)"));
         EXPECT_EQ(1u, Count(result.frameLog, L"IDtmEvents::OnPreparedToReleaseCommunication"));
+        // The upload ended before the download, and both before the communication was released.
+        ExpectInOrder(result.frameLog, {L"IDtmEvents::OnUploadFinished(\"upload-1\", TRUE)",
+                                        L"IDtmEvents::OnDownloadFinished(\"download-1\", TRUE)",
+                                        L"IDtmEvents::OnPreparedToReleaseCommunication"});
         EXPECT_EQ(0u, Count(result.frameLog, L"IDtmEvents::OnErrorMessage"));
     }
     OleUninitialize();
@@ -106,6 +163,8 @@
 
         EXPECT_EQ(1u, Count(result.frameLog, L"IDtmEvents::OnUploadFinished(\"upload-1\", FALSE)"));
         EXPECT_EQ(1u, Count(result.frameLog, L"IDtmEvents::OnDownloadFinished(\"download-1\", FALSE)"));
+        ExpectInOrder(result.frameLog, {L"IDtmEvents::OnUploadFinished(\"upload-1\", FALSE)",
+                                        L"IDtmEvents::OnDownloadFinished(\"download-1\", FALSE)"});
         // The frame reads why (translated texts, not keys).
         EXPECT_LE(1u, Count(result.frameLog,
                             L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"The device did not answer, or it is not the expected device.\")"));
@@ -114,22 +173,19 @@
         EXPECT_EQ(1u, Count(result.frameLog,
                             L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"Downloading the parameters to the device failed.\")"));
         EXPECT_EQ(0u, Count(result.frameLog, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"##"));
+        // The upload's message comes before the download's.
+        ExpectInOrder(result.frameLog,
+                      {L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"Uploading the parameters from the device failed.\")",
+                       L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"Downloading the parameters to the device failed.\")"});
         // The device still holds what it held (step 6 checks it), and every step did what the run expects.
         EXPECT_EQ(L"SPARE", result.deviceTag);
         EXPECT_EQ(L"SPARE", result.deviceDescriptor);
-        for (const auto& step : result.steps)
-            for (const auto& failure : step.failures) ADD_FAILURE() << step.number << ": " << Narrow(failure);
+        ExpectNoStepFailed(result);
         const bench::FailureRunInfo& info = bench::FailureRunOf(bench::FailureRun::ForeignDevice);
         EXPECT_EQ(L"--foreign-device: as expected: " + std::wstring(info.expected), bench::FailureRunVerdict(info, result));
-        EXPECT_EQ(Count(result.frameLog, L"IFdtContainer::LockDataSet"),
-                  Count(result.frameLog, L"IFdtContainer::UnlockDataSet"));
-        for (int number : {10, 11}) {
-            const bench::ScenarioStep* step = result.Step(number);
-            ASSERT_NE(nullptr, step) << number;
-            for (const auto& failure : step->failures) ADD_FAILURE() << number << ": " << Narrow(failure);
-        }
-        EXPECT_EQ(0u, result.frameCallsAfterRelease);
-        EXPECT_EQ(S_OK, result.canUnloadNow);
+        // The refused transfers keep neither of the last two steps from running.
+        for (int number : {10, 11}) ExpectStepDone(result, number);
+        ExpectCleanRelease(result);
     }
     OleUninitialize();
 }
